The heartbeat section of the camera page keeps beating after the heartbeats have stopped. Once one has been shown, the heart animation runs on beside the last camera time, even when the camera falls silent or is closed, so the page suggests a live link that is gone.

After about two seconds without a heartbeat, the animation should stop and the greyed value should say so. The section should disappear when the camera closes or the page lets go of its models, and late heartbeats must not bring it back. A tooltip on the value should give the heartbeat count, intervals and interruptions.

The heartbeat section has two ways to start and almost none to stop. `on_heartBeat` shows the section, starts `m_heartMovie` and writes the camera time into `labelHeartbeatValue`. `SetHeartbeatVisible(true)` shows the section and starts the movie as well. The movie is stopped only by `SetHeartbeatVisible(false)`, which depends on the reported `VersionUsed` and says nothing about whether heartbeats still arrive.

The cause is that the page reacts to arrivals and has nothing that reacts to their absence. `m_heartbeatTimer` is a `QElapsedTimer`, and it is consulted only when a heartbeat comes in. When none comes, no code runs, so the last state stays on the screen indefinitely. An indicator of this kind matters most at the moment the signal disappears, and that is the moment it misses.

Take a heartbeat with camera time 1111 that is shown at 0 ms, another with 2222 at 60 ms, and silence afterwards. Under the present lines the second is dropped because 60 is below `kCameraFormHeartbeatPeriodMs`, and the label reads 1111 with the heart beating for as long as the page stays like that. Under the new lines the label also reads 1111 at first. At 2000 ms the movie stops and the label turns grey with the text "2222 (heartbeat lost)". The time is that of the last heartbeat received, even though the display limit had skipped it.

Closing is the second case. `on_cameraClosed` hides the save button and disables the browse button, but it leaves the heartbeat section alone in these lines. With 1111 on the label, the page of a closed camera goes on showing 1111 and a beating heart. I want the section hidden there and the label put back to the text it had at start, so that a camera opened later does not begin under its predecessor's time.

The judgement itself goes into a small class, `CameraFormHeartbeatWatch`, with four states: idle, waiting for a first heartbeat, beating, and lost. It touches no widget and owns no timer. The timer and the widget updates go into `CameraParametersFormPimpl`, which is defined in this same source file and already works on the page's behalf. That keeps the page's class declaration as it is, and the rest of the program does not have to change.

The obvious design is a single-shot timer restarted by each heartbeat, but it has a weakness. Heartbeats reach the page on the GUI thread, and that thread can be busy for a while, for instance during a long rebuild of the tree. A single-shot timer that expires meanwhile can fire before the waiting heartbeats are handled and announce a loss that never happened. I therefore count ticks of a repeating `QTimer`. Qt delivers one timeout for several missed ones, so a long block adds one tick to the silence and not its full length.

The limits are a tick of 250 ms and eight silent ticks. A heartbeat that arrives just after a tick is declared lost 2000 ms later, and one that arrives just before a tick about 1750 ms later. That is far more than the 100 ms display spacing, so ordinary jitter should not trigger it. Whether some camera sends heartbeats more slowly than that still has to be checked. Both figures are named constants, so they are easy to move.

Each accepted heartbeat must feed the watch before the display limit is applied. If only displayed heartbeats counted, the tooltip would describe the throttle and not the camera. So `on_heartBeat` first notes the arrival and then returns if less than 100 ms have passed since the last display. The spacing of the display itself does not change, and in the live state the label still holds the plain number.

`SetHeartbeatVisible(true)` needs care because the version can be reported again, probably with every refresh of the values. If it simply started the movie each time, a refresh would bring a lost heartbeat back to life on the screen. It now begins a watch only when none is running, and otherwise just makes sure that the section is visible. On the first report the movie starts at once, as it does today, but if no heartbeat follows within eight ticks it stops and the label says "no heartbeat".

Late heartbeats are the less obvious edge. The grabber model passes heartbeats to the GUI thread through a socket pair, so one may still be under way when the close is announced. Without protection it would show the section again on a closed camera. A flag therefore refuses heartbeats after a close, and `on_newCameraOpen` lifts it. The flag starts out accepting, so a page that has never seen a close handles heartbeats as before.

`DetachModels` uses the same path, since a page that has let go of its models has no camera to watch. The flag then needs a second way back, because a page can be given models whose camera is already open, and no opening is announced in that case. `RefreshFromModels` therefore accepts heartbeats again when the camera in the slot reports `IsOpen()`. A closed camera found there leaves the flag as it is.

The tooltip covers interruptions that nobody was watching. It gives the number of heartbeats received, the average and longest interval once there are two in a row, and the number of interruptions. A gap that was declared a loss is counted as an interruption and kept out of the intervals, because one long outage would make the average meaningless. In the example above the tooltip reads 2 heartbeats, 60 ms for both average and longest, and 1 interruption. The intervals are measured on arrival at the page, so they include any delay on the GUI thread.

I leave the camera's time stamp out of the judgement. Nothing in these lines gives its unit, and comparing it with wall-clock time would be a guess. I also write no system message for a loss, because a link that drops repeatedly would fill the log with what the tooltip already counts.

A test should send one heartbeat after the first 100 ms, let the event loop run for a little over two seconds, and check the label's text, its disabled state and the stopped movie. A further heartbeat should then restore the plain number and the movie. Other cases worth pinning down are a repeated `VersionUsed` report during a loss, a heartbeat sent after `on_cameraClosed`, and a heartbeat accepted again after `on_newCameraOpen`. Existing tests that send heartbeats and then wait longer than two seconds before they read the label should be checked as well.

@@ -6,6 +6,10 @@
  * raises m_updateDepth, which keeps it from being taken for a new edit. ApplyToProject hands the
  * XML path and the marked names to the project, so marks are collected before a tree is cleared or
  * rebuilt.
+ *
+ * The heartbeat section follows the heartbeats of the camera: CameraFormHeartbeatWatch decides
+ * whether they still arrive, and CameraParametersFormPimpl drives it with a timer and shows the
+ * outcome.
  */
 #include "CameraParametersForm.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -49,9 +55,13 @@
 const char kCameraFormEventsSpace[] = "CXP 2.0 Events";
 // CoaXPress 2.0 and later: the major version in the upper 16 bits.
 constexpr long long kCameraFormVersion20 = 0x20000;
-// Shortest time between two heartbeats shown on the page; on_heartBeat drops those that come
-// sooner.
+// Shortest time between two heartbeats shown on the page; those that come sooner are counted by
+// on_heartBeat but not shown.
 constexpr qint64 kCameraFormHeartbeatPeriodMs = 100;
+// The heartbeat counts as lost after this many ticks in a row without one: 8 ticks of 250 ms are
+// about two seconds.
+constexpr int kCameraFormHeartbeatTickMs = 250;
+constexpr int kCameraFormHeartbeatSilentTicks = 8;
 
 QString cameraFormOpenDialog(QWidget* parent, bool nonNative) {
     QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
@@ -78,6 +88,82 @@
     return manager ? manager->variantProperty(property) : nullptr;
 }
 
+// Judges from the arrivals whether a camera's heartbeat is alive, and keeps the figures of the
+// tooltip. Silence is counted in ticks of a repeating timer and not in milliseconds: a GUI thread
+// that was busy for some seconds gets one tick for all of them, so the heartbeats that wait behind
+// it are not taken for lost.
+class CameraFormHeartbeatWatch {
+public:
+    // Idle: nothing is watched. Waiting: no heartbeat has come yet. Lost: too many silent ticks,
+    // after the last heartbeat or while waiting for the first.
+    enum class State { Idle, Waiting, Beating, Lost };
+
+    State state() const { return m_state; }
+
+    // Starts to wait for the first heartbeat; a watch that already runs goes on unchanged.
+    void Begin() {
+        if (m_state == State::Idle) m_state = State::Waiting;
+    }
+
+    void Reset() { *this = CameraFormHeartbeatWatch(); }
+
+    void Beat(qint64 timeStamp) {
+        // The gap of a loss is counted as an interruption and kept out of the intervals.
+        if (m_state == State::Beating) {
+            const qint64 interval = m_sinceBeat.elapsed();
+            ++m_intervals;
+            m_intervalSum += interval;
+            m_longestInterval = qMax(m_longestInterval, interval);
+        }
+        m_sinceBeat.start();
+        m_state = State::Beating;
+        m_silentTicks = 0;
+        m_timeStamp = timeStamp;
+        ++m_beats;
+    }
+
+    // True for the tick that finds the heartbeat lost.
+    bool Tick() {
+        if (m_state != State::Waiting && m_state != State::Beating) return false;
+        if (++m_silentTicks < kCameraFormHeartbeatSilentTicks) return false;
+        // A heartbeat that never came was not interrupted.
+        if (m_state == State::Beating) ++m_interruptions;
+        m_state = State::Lost;
+        return true;
+    }
+
+    // The text of the value label once a heartbeat has come or was found lost. The time is that of
+    // the last heartbeat received, which may be later than the last one shown.
+    QString ValueText() const {
+        if (m_state != State::Lost) return QString::number(m_timeStamp);
+        if (m_beats == 0) return QStringLiteral("no heartbeat");
+        return QStringLiteral("%1 (heartbeat lost)").arg(m_timeStamp);
+    }
+
+    // The intervals are those between arrivals at the page, with any delay of the GUI thread.
+    QString Summary() const {
+        QStringList lines;
+        lines << QStringLiteral("Heartbeats received: %1").arg(m_beats);
+        if (m_intervals > 0)
+            lines << QStringLiteral("Average interval: %1 ms, longest: %2 ms")
+                         .arg(m_intervalSum / m_intervals)
+                         .arg(m_longestInterval);
+        lines << QStringLiteral("Interruptions: %1").arg(m_interruptions);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    State m_state = State::Idle;
+    int m_silentTicks = 0;
+    int m_interruptions = 0;
+    qint64 m_timeStamp = 0;
+    qint64 m_beats = 0;
+    qint64 m_intervals = 0;
+    qint64 m_intervalSum = 0;
+    qint64 m_longestInterval = 0;
+    QElapsedTimer m_sinceBeat;
+};
+
 }  // namespace
 
 std::function<QString(QWidget*, bool)> CameraParametersForm::openXmlDialog = cameraFormOpenDialog;
@@ -87,6 +173,8 @@
 
 // What the parameter form asks of the page: the camera code sample, the
 // page's reactions to values and entries, and the refresh of every value.
+// It also runs the watch over the camera's heartbeat and shows its outcome in
+// the heartbeat section.
 class CameraParametersFormPimpl : public VORNParametersFormAbstractDelegate {
 public:
     explicit CameraParametersFormPimpl(CameraParametersForm* page)
@@ -119,6 +207,73 @@
         if (property->propertyName() == QLatin1String("PixelFormat")) m_page->VideoSourcePixelFormat(entry);
     }
 
+    // Shows the section with the heart beating and waits for the first heartbeat. While a watch
+    // runs its state stays on display, so a heartbeat found lost is not animated again.
+    void BeginHeartbeatWatch() {
+        m_page->ui->sectionHeartbeat->show();
+        if (m_heartbeat.state() != CameraFormHeartbeatWatch::State::Idle) return;
+        m_heartbeat.Begin();
+        m_heartbeatTick.start();
+        if (m_page->m_heartMovie) m_page->m_heartMovie->start();
+    }
+
+    // Hides the section and forgets the heartbeats, so that the next camera does not start under
+    // the time of this one.
+    void EndHeartbeatWatch() {
+        m_heartbeatTick.stop();
+        m_heartbeat.Reset();
+        m_page->ui->sectionHeartbeat->hide();
+        if (m_page->m_heartMovie) m_page->m_heartMovie->stop();
+        QLabel* label = m_page->ui->labelHeartbeatValue;
+        label->setText(m_heartbeatIdleText);
+        label->setToolTip(QString());
+        label->setEnabled(true);
+    }
+
+    // For a camera that is closed or let go: heartbeats still under way are ignored until
+    // m_acceptHeartbeats is set again.
+    void RefuseHeartbeats() {
+        m_acceptHeartbeats = false;
+        EndHeartbeatWatch();
+    }
+
+    void NoteHeartbeat(qint64 timeStamp) {
+        m_heartbeat.Beat(timeStamp);
+        // The tick rests before the first heartbeat and after a loss. A running one is not
+        // restarted, as frequent heartbeats would then keep it from ever firing.
+        if (!m_heartbeatTick.isActive()) m_heartbeatTick.start();
+    }
+
+    void OnHeartbeatTick() {
+        if (!m_heartbeat.Tick()) return;
+        // There is nothing left to count until a heartbeat comes again.
+        m_heartbeatTick.stop();
+        ShowHeartbeatState();
+    }
+
+    // Puts a beating or lost heartbeat on display.
+    void ShowHeartbeatState() {
+        const bool lost = m_heartbeat.state() == CameraFormHeartbeatWatch::State::Lost;
+        QLabel* label = m_page->ui->labelHeartbeatValue;
+        label->show();
+        label->setText(m_heartbeat.ValueText());
+        label->setToolTip(m_heartbeat.Summary());
+        label->setEnabled(!lost);
+        // m_heartMovie is a QPointer and turns null once the movie is deleted.
+        if (!m_page->m_heartMovie) return;
+        if (lost)
+            m_page->m_heartMovie->stop();
+        else
+            m_page->m_heartMovie->start();
+    }
+
+    CameraFormHeartbeatWatch m_heartbeat;
+    // Repeats while a heartbeat is awaited; the page's constructor sets its interval.
+    QTimer m_heartbeatTick;
+    // The text the value label starts with, shown again when a watch ends.
+    QString m_heartbeatIdleText;
+    bool m_acceptHeartbeats = true;
+
     CameraParametersForm* m_page;
     // Stays null unless the parameter form is in use, so the page tests this pointer to learn
     // whether that form is active.
@@ -154,6 +309,9 @@
     ui->labelHeartIcon->setMovie(m_heartMovie);
     // Started here so that elapsed() is valid when the first heartbeat arrives.
     m_heartbeatTimer.start();
+    m_pPimpl->m_heartbeatIdleText = ui->labelHeartbeatValue->text();
+    m_pPimpl->m_heartbeatTick.setInterval(kCameraFormHeartbeatTickMs);
+    connect(&m_pPimpl->m_heartbeatTick, &QTimer::timeout, this, [this] { m_pPimpl->OnHeartbeatTick(); });
     // The text the line edit starts with is kept as the label for "no override"; it is shown again
     // when the override box is unticked and is not a file path.
     m_internalXmlLabel = ui->lineEditDefinitionPath->text();
@@ -256,14 +414,13 @@
     if (CameraModel* camera = GetCameraModel()) static_cast<VORN_ParameterModel*>(camera)->InvalidateParameters();
 }
 
+// May be called again with the same answer whenever the version is reported; a watch that already
+// runs is not disturbed by that.
 void CameraParametersForm::SetHeartbeatVisible(bool visible) {
-    ui->sectionHeartbeat->setVisible(visible);
-    // m_heartMovie is a QPointer and turns null once the movie is deleted.
-    if (!m_heartMovie) return;
     if (visible)
-        m_heartMovie->start();
+        m_pPimpl->BeginHeartbeatWatch();
     else
-        m_heartMovie->stop();
+        m_pPimpl->EndHeartbeatWatch();
 }
 
 // The manager whose "Save" boxes decide what the project keeps: the legacy
@@ -305,6 +462,9 @@
 
     CameraModel* camera = GetCameraModel();
     if (camera) {
+        // A camera that was opened before this page got its models is not announced by
+        // newCameraOpen, so its heartbeats are accepted from here on.
+        if (camera->IsOpen()) m_pPimpl->m_acceptHeartbeats = true;
         connect(camera, &CameraModel::heartBeat, this, &CameraParametersForm::on_heartBeat, Qt::UniqueConnection);
         connect(camera, &CameraModel::cxp2Event, this, &CameraParametersForm::on_cxp2Event, Qt::UniqueConnection);
     }
@@ -317,6 +477,7 @@
 // Must be called while projectModel still leads to the camera. It clears m_pListenedCamera, after
 // which the destructor no longer unregisters the page.
 void CameraParametersForm::DetachModels() {
+    m_pPimpl->RefuseHeartbeats();
     if (CameraModel* camera = GetCameraModel()) static_cast<VORN_ParameterModel*>(camera)->UnregisterParameterListenner(this);
     m_pListenedCamera = nullptr;
 }
@@ -344,6 +505,8 @@
             << "failed to retrieve model of camera " << m_cameraIndex;
         return;
     }
+    // Set before Rebuild, whose reported version may begin the watch over the heartbeat.
+    m_pPimpl->m_acceptHeartbeats = true;
     // A video source gets neither the refresh button nor "Save As...".
     const bool source = camera->IsVideoSource();
     if (m_pPimpl->m_form) {
@@ -373,6 +536,8 @@
     }
     ui->pushButtonDefinitionSave->hide();
     ui->pushButtonDefinitionBrowse->setEnabled(false);
+    // A heartbeat that was already on its way must not show the section of a closed camera again.
+    m_pPimpl->RefuseHeartbeats();
 }
 
 // ---- the write path ----
@@ -677,14 +842,16 @@
 // ---- heartbeat and events ----
 
 void CameraParametersForm::on_heartBeat(qint64 timeStamp) {
+    if (!m_pPimpl->m_acceptHeartbeats) return;
+    // Noted before the display limit below, so that a heartbeat that is not shown still counts as
+    // a sign of life.
+    m_pPimpl->NoteHeartbeat(timeStamp);
     // Heartbeats can come faster than is useful to show. If one is shown at 0 ms, the next at 60
-    // ms is dropped and one at 120 ms is shown. The timer restarts only when a heartbeat is shown,
-    // so dropped ones do not delay the display.
+    // ms is not shown and one at 120 ms is. The timer restarts only when a heartbeat is shown, so
+    // the others do not delay the display.
     if (m_heartbeatTimer.elapsed() < kCameraFormHeartbeatPeriodMs) return;
     ui->sectionHeartbeat->show();
-    if (m_heartMovie) m_heartMovie->start();
-    ui->labelHeartbeatValue->show();
-    ui->labelHeartbeatValue->setText(QString::number(timeStamp));
+    m_pPimpl->ShowHeartbeatState();
     m_heartbeatTimer.restart();
 }
 
